Sprites are painted on the way to the first frame, but the painting code knows only two cases: shade every pixel, or shade a quarter because the shape is symmetric in both axes. Gradients, which change along a single axis, and bevel layers therefore pay for every pixel. So does the composite bevel tile when its left and right, or its top and bottom, colours are equal. Let painting take advantage of symmetry or constancy on each axis separately, and use that for these three sprites. The resulting pixels must stay exactly as they are now.

The painting helpers offer two fixed choices. `Paint` calls the shade for each pixel of a `w` by `h` image. `PaintMirrored` shades the top-left quarter and writes each colour to four places, which is correct only when the shade depends on `|px|` and `|py|` alone. A shape that repeats along one axis but not the other fits neither description, so it has to use `Paint` and pay the full cost.

The gradient is the clearest case. Its `t` is computed from `py` when `vertical` is set and from `px` otherwise, so the other coordinate never affects the colour. Nevertheless the shade runs for every pixel, and each line across the gradient repeats the same `Color::Lerp` result. With the default size of 4 by 256, that is 1024 shade calls for 256 distinct rows.

The bevel layers are the more expensive case. `BevelLayer` goes through `Paint` whatever `part` is, and the board builds its tiles from these layers at the default size of 128, which is 16384 calls to `Mask` per layer. The background, underlay and overlay should be centred rounded boxes, symmetric in both axes. The top and bottom edges should be symmetric from left to right, and the left and right edges from top to bottom. I still have to confirm this against the body of `Mask`, because the whole saving for the layers rests on it.

I want to describe each axis on its own. An `AxisRun` value says whether the shade is free along the axis, mirrored about the centre, or constant. `ShadedCount` turns that into the number of pixels to shade: the full length, `(length + 1) / 2`, or 1. `Paint` takes one value for `across` and one for `down`, both defaulting to `Free`, so a call that passes neither still shades every pixel.

The obvious alternative is a sibling of `PaintMirrored` for each combination: mirrored left to right only, mirrored top to bottom only, constant across, and constant down. That would be four more loops with nearly the same index arithmetic, and the composite bevel would have to choose between them at run time. With two parameters there is one loop to get right. `PaintMirrored` keeps its name and signature and simply passes `Mirrored` for both axes, so its callers need no change.

Inside `Paint`, the shaded columns of a row come first and the rest of the row is then filled from them. A mirrored row reads index `w - 1 - x`, and a constant row reads index 0. Rows past the shaded ones are copied whole from row `h - 1 - y` or from row 0. The source is always at a smaller index than the destination, so it is already complete when it is read. `std::copy_n` comes from `<algorithm>`, which the clamping code here probably relies on already, and I will check that the include is there.

Odd sizes deserve a careful look. For `w` equal to 5, the pixel centres are -2, -1, 0, 1 and 2, and `ShadedCount` gives 3 for a mirrored axis, so the middle column is shaded itself. Column 3 then reads column 1, and column 4 reads column 0. For `w` equal to 4, the centres are -1.5, -0.5, 0.5 and 1.5, two columns are shaded, and column 2 reads column 1. A length of 1 gives a count of 1 in all three modes, so nothing is left to copy.

The result has to be identical, not merely close. The pixel centres are multiples of one half, which a float holds exactly at any sensible sprite size, so mirrored centres are exact negatives of each other. A shade that takes the absolute value of a coordinate therefore receives the same input on both sides and returns the same bits. I would not apply this to a shape whose geometry is only approximately symmetric, such as one built from sines and cosines, because a copied pixel could then differ by one step in a channel.

The composite tile needs a condition. It stacks seven layers through `Over`, and the side layers have separate colours, so in general it is not symmetric. When `colors.left == colors.right`, however, each side's mask should be whole on its own half and zero on the other, which makes the stacked result a mirror image from left to right. The same holds from top to bottom when `colors.top == colors.bottom`. `Color` already has an equality operator, and colours that differ at all keep the axis `Free`. The decision is made inside the paint function, so it is evaluated only when the tile is really painted.

Two examples show the effect. A vertical gradient of 4 by 256 currently makes 1024 shade calls. With `Constant` across and `Free` down, it makes 256 and fills the other three columns of each row from the first. `BevelLayer(BevelPart::Top, 64)` currently makes 4096 calls. With `Mirrored` across and `Free` down, it shades 32 columns in each of 64 rows, which is 2048 calls. The background layer at the same size goes down to 1024. In each case the pixel buffer has the same contents as before.

The symmetry of a layer belongs beside the geometry that produces it, so `BevelGeometry` gets `Across` and `Down`, which map a `BevelPart` to its `AxisRun`. If somebody later changes a mask so that it loses its symmetry, these functions are close to the code being changed. The comments above the two painting helpers also have to be rewritten, because the description of the quarter being painted no longer matches a `PaintMirrored` that only forwards.

A test should pin down the pixels rather than the number of calls. For each bevel part, at one even and one odd size, it can check that the expected halves mirror each other and that the top layer is still opaque above the centre and empty below it. For gradients, it can check in both directions that the colour is constant across and runs from `from` to `to` along the chosen axis. For the composite, a tile with equal side colours should be symmetric, and a tile with different ones must still show both colours, which guards against mirroring when the condition does not hold.

@@ -86,40 +86,55 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Fills every pixel from its centre (x right, y down, origin at the image's centre). A template, so each
-// shader is inlined into its loop: sprites are painted on the way to the first frame.
-template <class Shade> std::vector<uint32_t> Paint(int w, int h, const Shade& shade)
+// How a shade's colours run along one axis of the image. What repeats is shaded once and copied.
+enum class AxisRun
+{
+    Free,     // every pixel is shaded
+    Mirrored, // the shade looks at the distance from the centre alone: the second half mirrors the first
+    Constant  // the shade does not look at this axis: the first pixel stands for the rest
+};
+
+// How many pixels along an axis have to be shaded (with the middle one of an odd mirrored length).
+int ShadedCount(AxisRun run, int length)
+{
+    if (run == AxisRun::Free) return length;
+    return run == AxisRun::Mirrored ? (length + 1) / 2 : 1;
+}
+
+// Fills the image from its pixel centres (x right, y down, origin at the image's centre). A template, so each
+// shader is inlined into its loop: sprites are painted on the way to the first frame. Mirrored pixel centres
+// are exact negatives of each other, so a copied pixel is the one the shade would have made there.
+template <class Shade>
+std::vector<uint32_t> Paint(int w, int h, const Shade& shade, AxisRun across = AxisRun::Free,
+                            AxisRun down = AxisRun::Free)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    const int columns = ShadedCount(across, w), rows = ShadedCount(down, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+        if (y >= rows)
+        {
+            const int from = down == AxisRun::Mirrored ? h - 1 - y : 0;
+            std::copy_n(pixels.data() + static_cast<size_t>(from) * w, w, row);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x)
         {
             const float px = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
             const float py = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
-            pixels[static_cast<size_t>(y) * w + x] = Pack(shade(px, py));
+            row[x] = Pack(shade(px, py));
         }
-    return pixels;
-}
-
-// For shades that look at |px| and |py| alone: the top-left quarter (with the middle row and column of an odd
-// size) is painted and mirrored into the other three. Mirrored pixel centres are exact negatives of each
-// other, so every pixel comes out as Paint makes it, for a quarter of the work on the way to the first frame.
-template <class Shade> std::vector<uint32_t> PaintMirrored(int w, int h, const Shade& shade)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < (h + 1) / 2; ++y)
-    {
-        uint32_t* top = pixels.data() + static_cast<size_t>(y) * w;
-        uint32_t* bottom = pixels.data() + static_cast<size_t>(h - 1 - y) * w;
-        for (int x = 0; x < (w + 1) / 2; ++x)
-        {
-            const float px = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
-            const float py = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
-            const uint32_t c = Pack(shade(px, py));
-            top[x] = top[w - 1 - x] = bottom[x] = bottom[w - 1 - x] = c;
-        }
+        for (int x = columns; x < w; ++x)
+            row[x] = row[across == AxisRun::Mirrored ? w - 1 - x : 0];
     }
     return pixels;
+}
+
+// For shades that look at |px| and |py| alone: a quarter of the work.
+template <class Shade> std::vector<uint32_t> PaintMirrored(int w, int h, const Shade& shade)
+{
+    return Paint(w, h, shade, AxisRun::Mirrored, AxisRun::Mirrored);
 }
 
 // `make` runs when the texture is first read (drawn), so it must own everything it paints from.
@@ -163,6 +178,17 @@
     }
 
     float border() const { return half - faceHalf + faceRadius + 1.0f; }
+
+    // How a layer's mask runs along each axis: only the side edges tell left from right, and only the top
+    // and bottom edges tell up from down.
+    static AxisRun Across(BevelPart part)
+    {
+        return part == BevelPart::Left || part == BevelPart::Right ? AxisRun::Free : AxisRun::Mirrored;
+    }
+    static AxisRun Down(BevelPart part)
+    {
+        return part == BevelPart::Top || part == BevelPart::Bottom ? AxisRun::Free : AxisRun::Mirrored;
+    }
 
     // Coverage of one layer at a pixel centre.
     float Mask(BevelPart part, float px, float py) const
@@ -268,6 +294,10 @@
     return Cached(key, s, s, Uniform(g.border(), s, s),
                   [=]
                   {
+                      // Opposite edges of one colour make the tile symmetric along their axis.
+                      const AxisRun across =
+                          colors.left == colors.right ? AxisRun::Mirrored : AxisRun::Free;
+                      const AxisRun down = colors.top == colors.bottom ? AxisRun::Mirrored : AxisRun::Free;
                       return Paint(s, s,
                                    [&](float px, float py)
                                    {
@@ -280,7 +310,8 @@
                                                    Over(out, layerColors[i].WithAlpha(layerColors[i].a * m));
                                        }
                                        return out;
-                                   });
+                                   },
+                                   across, down);
                   });
 }
 
@@ -294,7 +325,8 @@
                   [=] {
                       return Paint(s, s,
                                    [&](float px, float py)
-                                   { return Color::White().WithAlpha(g.Mask(part, px, py)); });
+                                   { return Color::White().WithAlpha(g.Mask(part, px, py)); },
+                                   BevelGeometry::Across(part), BevelGeometry::Down(part));
                   });
 }
 
@@ -319,7 +351,9 @@
                                            vertical ? (h > 1 ? 1.0f - (py + h * 0.5f - 0.5f) / (h - 1) : 0.5f)
                                                     : (w > 1 ? (px + w * 0.5f - 0.5f) / (w - 1) : 0.5f);
                                        return Color::Lerp(from, to, t);
-                                   });
+                                   },
+                                   vertical ? AxisRun::Constant : AxisRun::Free,
+                                   vertical ? AxisRun::Free : AxisRun::Constant);
                   });
 }
 
